DISTINCT over Materialized results, and the duplicate removal of a UNION, gain nothing from the table's short-key path. Only rows whose visible columns are all stored numbers get contents of one length, so a Materialized row of an integer and a short text is still compared through the table's byte buffer. RemoveDuplicateRows also looks up each row as it comes, even where its content fits a slot. Both should get the treatment that stored numbers already have in the keeper, since large results otherwise wait on memory row by row. The rows kept, their order and the counts must stay as they are.

The constructor of DistinctRows decides whether a row's content has one known length. Today it counts a length only while every visible column has a source from StoredColumnSource; the first column without one sets `length` to SIZE_MAX, and the table is then built with a fixed length of 0. A text column is never asked for a source at all, and StoredColumnSource is meant for Derived columns that read a table's record. So a Materialized result practically always ends up with keys of unknown length.

That is not forced by the data. AppendRowContent already reads a Materialized column without LOOKUP or formula straight from the row's own slot: a text as its 4-byte pool id, anything else as StoredWidth bytes. What makes the length vary is one early `continue`: a NULL writes its state byte and stops, while a present value writes the state byte and the slot. If a NULL writes zeros for its slot, as WriteStoredColumn already does for stored numbers, every such column takes 1 + width bytes in every row.

Equality survives this padding. Two NULLs give state 0 and zeros and stay equal. A NULL and a present number 0 have the same slot bytes but different state bytes, so they stay distinct. Two present values compare by the same slot bytes as before. Because each column now has a fixed place in the content, bytes of one column cannot be mistaken for bytes of another.

Take a Materialized result with a text column and a TypeInt32 column. A row with pool id 7 and number 3 gives 1 + 4 + 1 + 4 = 10 bytes under the present lines, and the same 10 bytes under the new ones. The difference is that the constructor now announces 10 to ByteKeys. ByteKeys::InlineLength is 12, so the key can lie in the table's slot, and a look-up touches one place in memory instead of the slot, the start and the bytes.

Take the same result with a row whose number is NULL. The present lines write 6 bytes: state 1, the four id bytes, state 0. The new lines write 10: state 1, the four id bytes, state 0 and four zeros. Without that padding the second row would have another length than the one announced, and ByteKeys holds keys in slots only until one of another length comes. The padding is therefore what makes the whole change hold, not a detail of it.

There is one odd case in the present code: a present value whose slot does not lie inside the row writes only its state byte. I keep the SlotFits check and leave the slot bytes zero there. Every buffer of an arena has the same size, so a column either fits in all rows or in none, and rows that compare equal on it today still do.

Contents longer than 12 bytes also get a fixed length now, but they stay in the byte buffer as long stored contents do. The only cost is that a NULL in such a row takes its full width in the buffer. I accept that, because a separate rule for long rows would need a second way to write the same column. Results with a LOOKUP or formula column keep the field reader for that column and announce no fixed length.

For the code I want one function that writes a column lying in a slot, used by both AppendRowContent and DistinctRows::Take. It goes to WriteStoredColumn where the StoredSlot has a source and to a small writer for the row's own slot otherwise. If the two callers each had their own branch, a later change to one could make the same row yield two contents. The `width` member of StoredSlot can carry the own slot's width while `source` stays null, so the class needs no new member.

Take today asks for both `allStored` and HoldsInSlots. HoldsInSlots alone suffices, since the table is given a non-zero length only when all columns lie in slots, and ByteKeys documents 0 as the value for keys without one length. The local array of InlineLength bytes rests on this, so it is worth confirming in ByteKeys that a length of 0 or above 12 never turns slots on. I keep `allStored` with its exact meaning, every visible column having a source, and use it in an assertion that any other content held in a slot belongs to a Materialized result.

Pool ids deserve a thought, because an id is given to another text once its count falls to 0. An id in a settled key belongs to a kept row, which keeps its reference. An id in a key that is taken but not yet settled belongs to a row held back, whose texts are released only if it turns out to be a duplicate. In that case an equal kept row holds the same id. So no key can ever name an id that has moved on to a different text.

With short Materialized contents held in slots, a DistinctKeeper built with `last` and no TOP also starts holding such rows back, since it asks HoldsInSlots when it is constructed. The contract of RowKeeper allows a keeper to take a row out of `rows`, and Finish settles the rest once the walk ends. I should still check that the walk treats a Materialized result no differently from a Derived one after Offer returns.

RemoveDuplicateRows is the other half. It calls IsNew for each row, which builds the content and looks it up at once, so nothing fetches a slot's memory ahead. The executor calls it on a distinct UNION, where all rows are already in memory and no decision is urgent. I give it a HoldBackRing of its own: take the key, settle the oldest entry when the ring is full, and drain the ring at the end. If a content cannot be taken, the rows held back are settled first and the row is then decided by IsNew, so the first of equal rows is still the one kept.

I considered running these rows through DistinctKeeper instead. Its Offer expects the row to stand last in `rows`, so the list would have to be emptied and refilled while columns are still being read. Computed columns go through the field reader, and I do not want them to see a half-filled list where they see the full one today. Keeping `rows` untouched until the final move avoids that question for the price of a short loop. `removed`, `recordCount` and the final cursor state are handled as they are now.

A test should pin down the cases where padding or delay could go wrong. It should run a Materialized result with a text and an integer column containing NULL, 0, an empty text and repeats, and more than 16 rows so that the ring, which holds 16 entries, fills and wraps. It should check which handles stay, their order, `recordCount` and the pool's reference counts. A second case with a content above 12 bytes, and a third with a formula column, cover the paths that hold nothing back.

@@ -5,11 +5,15 @@
 //    to its visible columns; a content is taken into the table once.
 // 2. A row that is not new is given back at once (its pooled texts
 //    released, its buffer freed); a kept row is never changed.
-// 3. The rows held back (at most `HeldRows`, the oldest at `first`) are
-//    the keeper's and not in `rows`; each is settled in the order it came
-//    and joins `rows` only then, so the rows kept keep their order.
+// 3. The rows held back (at most the ring's capacity) are settled in the
+//    order they came, and a row is kept only then, so the rows kept keep
+//    their order. A keeper's are not in `rows` meanwhile;
+//    RemoveDuplicateRows leaves `rows` as it stands until every row is
+//    settled.
 // 4. Once a content cannot be held in a slot, the rows held back are
 //    settled and none is held back again.
+// 5. A column read from a slot, a stored record's or the row's own, takes
+//    the same number of bytes in every row's content, NULL or not.
 
 #include "query/execution/distinct_rows.h"
 
@@ -24,6 +28,7 @@
 #include "engine/database.h"
 #include "engine/record/row_slots.h"
 #include "engine/record/string_pool.h"
+#include "query/execution/hold_back_ring.h"
 #include "query/execution/row_order.h"
 
 namespace {
@@ -65,11 +70,46 @@
   if (v.state == StatusPresent) std::memcpy(to + 1, v.value.data(), static_cast<std::size_t>(s.width));
 }
 
-// The exact content of a row's visible columns as bytes: per column its
-// state and, when present, its text or its 8 value bytes (a stored
-// number: as WriteStoredColumn writes it). A Materialized column without a
-// LOOKUP table is read from the row itself: a text by its pool id, which
-// stands for exactly one text.
+// Whether the column's value lies in the row's own slot: a Materialized
+// column that is neither computed nor the key of a LOOKUP table.
+bool ReadsOwnSlot(const Recordset& rs, std::int32_t c) {
+  const RecordsetColumn& column = rs.columns[static_cast<std::size_t>(c)];
+  return rs.kind == Materialized && column.lookup == 0 && column.formula == 0;
+}
+
+// The bytes of such a slot that tell its values apart: of a text its pool
+// id, which stands for exactly one text while a row refers to it.
+int OwnSlotWidth(FieldType type) { return type == TypeText ? 4 : StoredWidth(type); }
+
+// A column in the row's own slot as 1 + `s.width` bytes at `to`, laid out
+// as WriteStoredColumn does: its state, then its slot's bytes, zero where
+// there is no value. A slot outside the row leaves zeros too: the rows of
+// one recordset have one size, so it lies outside every one of them.
+void WriteOwnColumn(const Recordset& rs, std::span<const std::uint8_t> bytes, std::int32_t c, const StoredSlot& s,
+                    std::uint8_t* to) {
+  const auto width = static_cast<std::size_t>(s.width);
+  const std::int32_t offset = rs.columns[static_cast<std::size_t>(c)].offset;
+  const bool present = RowValuePresent(rs, bytes, c);
+  std::memset(to, 0, 1 + width);
+  to[0] = static_cast<std::uint8_t>(present ? StatusPresent : StatusNull);
+  if (present && SlotFits(bytes, offset, s.width)) CopySlot(bytes, offset, width, to + 1);
+}
+
+// A column that is read from a slot, the stored record's where it has a
+// source, else the row's own. The one writer of such columns, so that a
+// row's content is the same wherever it is made.
+void WriteSlotColumn(Recordset& rs, RowHandle row, std::span<const std::uint8_t> bytes, std::int32_t c,
+                     const StoredSlot& s, HeldRecord& held, std::uint8_t* to) {
+  if (s.source != nullptr) {
+    WriteStoredColumn(rs, row, bytes, c, s, held, to);
+  } else {
+    WriteOwnColumn(rs, bytes, c, s, to);
+  }
+}
+
+// The exact content of a row's visible columns as bytes: a column read
+// from a slot as WriteSlotColumn writes it; any other as the field reader
+// gives it, its state and, when present, its text or its 8 value bytes.
 void AppendRowContent(Recordset& rs, RowHandle row, const std::vector<StoredSlot>& stored, std::int32_t visible,
                       std::vector<std::uint8_t>& out) {
   FieldValue v;
@@ -78,26 +118,14 @@
   for (std::int32_t c = 1; c <= visible; ++c) {
     const auto i = static_cast<std::size_t>(c);
     const FieldType type = rs.columns[i].type;
-    if (const StoredSlot& s = stored[i]; s.source != nullptr) {
+    if (const StoredSlot& s = stored[i]; s.source != nullptr || ReadsOwnSlot(rs, c)) {
       const std::size_t at = out.size();
       out.resize(at + 1 + static_cast<std::size_t>(s.width));
-      WriteStoredColumn(rs, row, bytes, c, s, held, out.data() + at);
+      WriteSlotColumn(rs, row, bytes, c, s, held, out.data() + at);
       continue;
     }
+    // The field reader may read the file: no record held stays valid.
     held = HeldRecord{};
-    if (rs.kind == Materialized && rs.columns[i].lookup == 0 && rs.columns[i].formula == 0) {
-      const bool present = RowValuePresent(rs, bytes, c);
-      out.push_back(present ? 1 : 0);
-      if (!present) continue;
-      const int width = type == TypeText ? 4 : StoredWidth(type);
-      const std::int32_t offset = rs.columns[i].offset;
-      if (SlotFits(bytes, offset, width)) {
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(width));
-        CopySlot(bytes, offset, static_cast<std::size_t>(width), out.data() + at);
-      }
-      continue;
-    }
     rs.cursor = row;
     rs.endFlag = 0;
     const std::u16string text = GetFieldValue(rs, c, v);
@@ -118,23 +146,30 @@
 DistinctRows::DistinctRows(const Recordset& rs, std::size_t expected) : seen(0) {
   visible = std::min<std::int32_t>(rs.visibleColumns, static_cast<std::int32_t>(rs.columns.size()) - 1);
   stored.resize(static_cast<std::size_t>(std::max(visible, 0)) + 1);
-  // Where every visible column is a number of a stored record, each row's
-  // content has one length, and a short one is held in the table's slot.
-  std::size_t length = visible > 0 ? 0 : SIZE_MAX;
+  // Where every visible column is read from a slot, a stored record's or
+  // the row's own, each row's content has one length, and a short one is
+  // held in the table's slot.
+  std::size_t length = 0;
+  bool oneLength = visible > 0;
+  allStored = visible > 0;
   for (std::int32_t c = 1; c <= visible; ++c) {
     const FieldType type = rs.columns[static_cast<std::size_t>(c)].type;
     StoredSlot& s = stored[static_cast<std::size_t>(c)];
     if (type != TypeText && type != TypeBlob && type != TypeLargeObject) s.source = StoredColumnSource(rs, c, s.column);
-    if (s.source == nullptr) {
-      length = SIZE_MAX;
-      continue;
-    }
-    s.offset = s.source->columns[static_cast<std::size_t>(s.column)].offset;
-    s.width = StoredWidth(type);
-    if (length != SIZE_MAX) length += 1 + static_cast<std::size_t>(s.width);
-  }
-  allStored = length != SIZE_MAX;
-  seen = ByteKeys(std::min(expected, FirstDistinctContents), allStored ? length : 0);
+    if (s.source != nullptr) {
+      s.offset = s.source->columns[static_cast<std::size_t>(s.column)].offset;
+      s.width = StoredWidth(type);
+    } else {
+      allStored = false;
+      if (!ReadsOwnSlot(rs, c)) {
+        oneLength = false;
+        continue;
+      }
+      s.width = OwnSlotWidth(type);
+    }
+    length += 1 + static_cast<std::size_t>(s.width);
+  }
+  seen = ByteKeys(std::min(expected, FirstDistinctContents), oneLength ? length : 0);
 }
 
 bool DistinctRows::IsNew(Recordset& rs, RowHandle row) {
@@ -144,16 +179,17 @@
 }
 
 bool DistinctRows::Take(Recordset& rs, RowHandle row, ByteKeys::SlotKey& key) {
-  // Every column a stored number, the content written where the key is
+  // Every column read from a slot, the content written where the key is
   // made, not in the table's buffer.
-  if (!allStored || !seen.HoldsInSlots()) return false;
+  if (!seen.HoldsInSlots()) return false;
+  assert((allStored || rs.kind == Materialized) && "a content of one length comes from stored records or the row");
   std::uint8_t content[ByteKeys::InlineLength] = {};
   HeldRecord held;
   const std::span<const std::uint8_t> bytes = RowBytes(std::as_const(rs), row);
   std::size_t at = 0;
   for (std::int32_t c = 1; c <= visible; ++c) {
     const StoredSlot& s = stored[static_cast<std::size_t>(c)];
-    WriteStoredColumn(rs, row, bytes, c, s, held, content + at);
+    WriteSlotColumn(rs, row, bytes, c, s, held, content + at);
     at += 1 + static_cast<std::size_t>(s.width);
   }
   key = seen.Take(content);
@@ -166,15 +202,39 @@
   std::vector<RowHandle> kept;
   kept.reserve(rs.held.rows.size());
   std::int32_t removed = 0;
-  for (const RowHandle row : rs.held.rows) {
-    if (seen.IsNew(rs, row)) {
+  const auto decide = [&](RowHandle row, bool isNew) {
+    if (isNew) {
       kept.push_back(row);
-      continue;
+      return;
     }
     ReleaseStringsOfRow(rs, row);
     FreeRowBuffer(rs, row);
     ++removed;
-  }
+  };
+  // No row need be decided the moment it is read: a few are held back,
+  // their contents taken, while the memory of their slots is fetched.
+  struct HeldBack {
+    RowHandle row = 0;
+    ByteKeys::SlotKey key;
+  };
+  HoldBackRing<HeldBack> held;
+  const auto settleFirst = [&] {
+    const HeldBack h = held.TakeFirst();
+    decide(h.row, seen.Settle(h.key));
+  };
+  for (const RowHandle row : rs.held.rows) {
+    ByteKeys::SlotKey key;
+    if (seen.Take(rs, row, key)) {
+      if (held.Full()) settleFirst();
+      held.Push(HeldBack{row, key});
+      continue;
+    }
+    // A content not held in a slot is decided at once, after the rows that
+    // came before it.
+    while (held.count > 0) settleFirst();
+    decide(row, seen.IsNew(rs, row));
+  }
+  while (held.count > 0) settleFirst();
   rs.held.rows = std::move(kept);
   if (rs.recordCount >= removed) rs.recordCount -= removed;
   rs.cursor = 0;
